The floating-point state tests try a single hostile host state: upward rounding with both denormal modes on. Hosts that round downward or toward zero, or that switch on only one denormal mode, go untested, and the input never contains a denormal sample. The parameter text test also sets the hostile state once and never looks at it again, so a call that resets it would go unnoticed. Please cover these host states for both the audio and the parameter texts, check the state around every call there, and feed the audio session some denormal input.

The promise under test is that a host's floating-point state neither changes the plug-in's results nor is changed by calling it. At present `hostileState` builds just one such state. It clears the MXCSR rounding bits, then sets upward rounding, flush-to-zero and denormals-are-zero together. On 32-bit x86 it also selects upward rounding and extended precision for the x87.

With the usual MXCSR value 0x1f80, that gives 0xdfc0 and nothing else. A guard in the plug-in that mishandles downward rounding, or that saves and restores correctly only when both denormal bits are set, would pass. A failure is also hard to read, because three independent settings change at once and the message cannot say which one matters.

I replace the single state with a small table of host setups. Each setup has a name, a rounding control value and two flags, and `stateOf` turns it into a `FloatingPointState`. The combined upward case stays as the first entry, so the present coverage is kept. The others are downward rounding, rounding toward zero, flush-to-zero alone and denormals-are-zero alone.

The rounding control is a two-bit field with the same encoding in both registers: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. One number can therefore be shifted by 13 for MXCSR and by 10 for the x87 control word. From 0x1f80, the combined setup still gives 0xdfc0, while downward rounding gives 0x3f80, toward zero 0x7f80, flush-to-zero alone 0x9f80 and denormals-are-zero alone 0x1fc0.

For the single-flag setups to mean what they say, `stateOf` has to clear the two denormal bits as well as the rounding bits before it sets anything. The present mask 0x6000 covers only the rounding bits, which is enough when both flags are always switched on afterwards. The mask becomes 0xe040. The x87 part keeps extended precision in every setup.

Running several setups in a row exposes a second weakness. `applyState(currentState())` in the audio test looks like a return to the test's own state, but it reads the state that is in force and writes the same one back. If the plug-in restores the host's state correctly, the comparison loop therefore still runs under the hostile state. That does no harm to a `memcmp`, but a loop over setups derives each state from the current one and should start from a clean base.

I solve this where the calls are made. `hostCalls` remembers the test's own state when it is created. For each call it applies the host state, runs the call, reads the state back and returns to the test's own state before it checks anything. The test's own arithmetic and the helper's state check then run outside the host state, and each call is still checked by itself.

The parameter text test gains the most from this helper. Today it applies the hostile state once and then makes 24 calls, namely a set and a display for two parameters at six values. If the first `setParameter` put MXCSR back to 0x1f80, the remaining 23 calls would run in the default state, the texts would match the reference and the test would pass. With `hostCalls`, the state is put in place before each of those calls and compared after it, so that first call would fail the check.

I keep parameters 9 and 2 and the same six values there. Walking over all parameters is tempting, but both passes use one plug-in instance, and a text that depends on another parameter's current value could then differ for reasons unrelated to floating-point state. That would be a different test.

The audio input is the other gap. The session feeds a plucked string with a peak of 0.9 and a half-level copy for the right channel. Nothing in those lines puts denormal samples into the input on purpose, although a host that treats denormal inputs as zero is one of the cases the test is about. I put 1024 denormal samples of alternating sign in front of the riff, when the plug-in's filters are probably still at rest and such small values have the best chance of mattering.

Their magnitude is `std::numeric_limits<float>::min() / 4.0f`, which is 2^-128. Halving it for the right channel gives 2^-129, so both channels really carry denormals and the division loses no bits. Under denormals-are-zero, arithmetic on these samples would read them as zero unless the plug-in sets its own mode first. The reference session receives the same input, so the expectation is still only that the bits match.

I considered turning the fixture into a value-parameterized one, which would give each setup its own test name. That would render the reference again for every setup, though, and the audio session is probably the slow part. A loop with `SCOPED_TRACE` renders the reference once and still puts the setup's name into every failure. The cost is five sessions under a host state where there is one today, each over a slightly longer signal.

The reference runs keep `checkRestored` off, as the audio reference does now. They exist to produce the values to compare with, and the audio one also performs the first load of the module in its test. The checks belong to the runs that imitate a particular host. On a platform with neither SSE nor the 32-bit x87, `stateOf` returns the unchanged state and the setups are all alike, so the tests merely repeat themselves there, as the present one already does.

What the tests have to pin down is narrow. For each setup, the audio output must have the same length as the reference and no sample with different bits, the texts must be equal, and the state read back after every call must equal the state put in place before it. All of this follows from the promise in the comment at the top, which I widen to name the additional rounding directions and to say that either denormal mode may be on by itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host's floating-point state must neither change the plug-in's results nor
-// be changed by calling it: a host that rounds upward, flushes denormals to
-// zero and treats denormal inputs as zero (and, on 32-bit x86, runs the x87 in
-// extended precision) gets the same output bits as one in the default state,
-// and finds its own state as it left it after every call.
+// be changed by calling it: a host that rounds upward, downward or toward
+// zero, flushes denormals to zero or treats denormal inputs as zero (and, on
+// 32-bit x86, runs the x87 in extended precision) gets the same output bits as
+// one in the default state, and finds its own state as it left it after every
+// call.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "LoadedPlugin.h"
@@ -45,15 +47,35 @@
   (void)state;
 }
 
-// Round upward, flush-to-zero and denormals-are-zero, x87 extended precision.
-FloatingPointState hostileState() {
+// One way a host may have set up the thread it calls the plug-in on.
+struct HostSetup {
+  const char* name;
+  // Rounding control, encoded alike in MXCSR and the x87 control word:
+  // 0 to nearest, 1 down, 2 up, 3 toward zero.
+  std::uint32_t rounding;
+  bool flushToZero;
+  bool denormalsAreZero;
+};
+
+constexpr HostSetup kHostSetups[] = {
+    {"rounds upward, both denormal modes on", 2, true, true},
+    {"rounds downward", 1, false, false},
+    {"rounds toward zero", 3, false, false},
+    {"flushes denormals to zero", 0, true, false},
+    {"treats denormal inputs as zero", 0, false, true},
+};
+
+// The current state changed to the setup's, with the x87 in extended precision.
+FloatingPointState stateOf(const HostSetup& setup) {
   FloatingPointState state = currentState();
 #if defined(__SSE__)
-  state.mxcsr = (state.mxcsr & ~0x6000u) | 0x4000u | 0x8000u | 0x0040u;
+  state.mxcsr = (state.mxcsr & ~0xe040u) | (setup.rounding << 13) | (setup.flushToZero ? 0x8000u : 0u) |
+                (setup.denormalsAreZero ? 0x0040u : 0u);
 #endif
 #if defined(__i386__)
-  state.control = static_cast<std::uint16_t>((state.control & ~0x0f00u) | 0x0300u | 0x0800u);
-#endif
+  state.control = static_cast<std::uint16_t>((state.control & ~0x0f00u) | 0x0300u | (setup.rounding << 10));
+#endif
+  (void)setup;
   return state;
 }
 
@@ -69,19 +91,28 @@
   FloatingPointState saved_ = currentState();
 };
 
+// Makes calls as a host in `state` does: puts it in place before each call,
+// returns to the test's own state after it, and checks, if asked to, that the
+// call left `state` unchanged.
+auto hostCalls(const FloatingPointState& state, bool checkRestored) {
+  return [state, checkRestored, own = currentState()](auto&& f) {
+    applyState(state);
+    f();
+    const FloatingPointState after = currentState();
+    applyState(own);
+    if (checkRestored) {
+      EXPECT_EQ(after, state) << "state changed by a call";
+    }
+  };
+}
+
 class FloatingPointStateTest : public KeepsTestState {
 protected:
   // A host session: load, set a rate, HighQ and stereo, switch programs,
   // load a program chunk, then blocks of audio; before every call the host
   // puts `state` in place, and after every call it must find it unchanged.
   std::vector<float> session(const FloatingPointState& state, bool checkRestored) {
-    const auto call = [&](auto&& f) {
-      applyState(state);
-      f();
-      if (checkRestored) {
-        EXPECT_EQ(currentState(), state) << "state changed by a call";
-      }
-    };
+    const auto call = hostCalls(state, checkRestored);
     std::unique_ptr<tamzor::host::Plugin> plugin;
     call([&] { plugin = tamzor::test::loadBuiltPlugin(); });
     if (plugin == nullptr) return {};
@@ -112,8 +143,17 @@
     return out;
   }
 
-  const std::vector<float> riff = tamzor::testsignal::pluckedString(48000.0, 0.5, 0.9);
+  const std::vector<float> riff = afterDenormals(tamzor::testsignal::pluckedString(48000.0, 0.5, 0.9));
   const std::vector<float> riffRight = halved(riff);
+
+  // The signal behind a passage of samples that are denormal, halved or not.
+  static std::vector<float> afterDenormals(const std::vector<float>& v) {
+    constexpr float tiny = std::numeric_limits<float>::min() / 4.0f;
+    std::vector<float> signal(1024);
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = i % 2 == 0 ? tiny : -tiny;
+    signal.insert(signal.end(), v.begin(), v.end());
+    return signal;
+  }
 
   static std::vector<float> halved(std::vector<float> v) {
     for (float& x : v) x *= 0.5f;
@@ -124,36 +164,37 @@
 TEST_F(FloatingPointStateTest, HostileHostStateGivesTheSameBitsAndIsRestoredAfterEveryCall) {
   const std::vector<float> reference = session(currentState(), false);
   ASSERT_FALSE(reference.empty());
-  const FloatingPointState hostile = hostileState();
-  const std::vector<float> underHostileState = session(hostile, true);
-  applyState(currentState());
-  ASSERT_EQ(underHostileState.size(), reference.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    if (std::memcmp(&reference[i], &underHostileState[i], sizeof(float)) != 0) ++differing;
-  EXPECT_EQ(differing, 0u) << "of " << reference.size() << " samples";
+  for (const HostSetup& setup : kHostSetups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<float> output = session(stateOf(setup), true);
+    ASSERT_EQ(output.size(), reference.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      if (std::memcmp(&reference[i], &output[i], sizeof(float)) != 0) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << reference.size() << " samples";
+  }
 }
 
 TEST_F(FloatingPointStateTest, ParameterTextsDoNotDependOnTheHostState) {
   auto plugin = tamzor::test::loadBuiltPlugin();
   ASSERT_NE(plugin, nullptr);
-  std::vector<std::string> reference;
   const float values[] = {0.0f, 0.001f, 0.1234567f, 0.5f, 0.7777f, 1.0f};
-  for (float v : values) {
-    plugin->setParameter(9, v);
-    reference.push_back(plugin->parameterDisplay(9));
-    plugin->setParameter(2, v);
-    reference.push_back(plugin->parameterDisplay(2));
-  }
-  applyState(hostileState());
-  std::vector<std::string> texts;
-  for (float v : values) {
-    plugin->setParameter(9, v);
-    texts.push_back(plugin->parameterDisplay(9));
-    plugin->setParameter(2, v);
-    texts.push_back(plugin->parameterDisplay(2));
-  }
-  EXPECT_EQ(texts, reference);
+  const auto textsUnder = [&](const FloatingPointState& state, bool checkRestored) {
+    const auto call = hostCalls(state, checkRestored);
+    std::vector<std::string> texts;
+    for (float v : values) {
+      for (VstInt32 index : {9, 2}) {
+        call([&] { plugin->setParameter(index, v); });
+        call([&] { texts.push_back(plugin->parameterDisplay(index)); });
+      }
+    }
+    return texts;
+  };
+  const std::vector<std::string> reference = textsUnder(currentState(), false);
+  for (const HostSetup& setup : kHostSetups) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(textsUnder(stateOf(setup), true), reference);
+  }
 }
 
 }  // namespace
